Some Deflate encoder tests can pass without reaching the case they describe. The encrypted stored-block test gives method 8 no repeat within its window, and it would also pass if matches were merely lost. The "literal and one match" check compresses a single byte. The check that an entry after a failure is undisturbed follows just the last failing case. The test for stale window bytes does not confirm that its final twelve bytes are sent as a match. Make these tests exercise what they claim, for both methods where they cover both, and keep the existing checks.

These four tests share one fault: their assertions hold even when the situation in their comments does not arise. A regression in the encoder could then pass under a test whose name suggests it is covered. The encoder itself needs no change as far as I can tell, so I only sharpen inputs and assertions, and each new expectation has to follow from behaviour the program already has.

The encrypted stored-block test matters most. It claims that stored blocks are encrypted without damaging the window, so that later matches still see plain bytes. Its source repeats `unit` 80,000 bytes after the original and `more` 60,000 bytes after the original. The existing comment says that method 9 can reach the second repeat with its 65,536-byte window. Method 8 has a window of 32,768 bytes, so for that method neither repeat can be matched, and the loop over both methods proves nothing about method 8's window.

The assertions in that test are weak for method 9 too. Suppose the window did stay encrypted after a stored block. The current string is plain, so it would be compared with bytes XORed with 0x5A and would usually fail to match. The encoder would then send those bytes as literals, and the stream would still decode to the source. The comparison of `src` with `t.output` passes in that case, and so does the search for a stored block. A lost match makes the stream larger but not wrong, and nothing in the test notices it.

For method 8 I want a second source with a repeat that both methods can reach. I take the 40,000 random bytes of `unit` and append its bytes 10,000 to 29,999, so the copy starts exactly 30,000 bytes after its original. The distance must fit under method 8's limit, which is probably the window less a small lookahead, and 30,000 leaves room for that.

The position of the original matters as much as the distance. The encoder's symbol buffer holds 32,768 entries, and random bytes are sent almost entirely as literals, so the first block should end near position 32,768. The original ends at 30,000, inside that first block, and the copy begins at 40,000. By then the block has been written as a stored one and has passed through the in-place cipher. If I simply appended a near repeat to the existing source, its original could fall in a block that is still open, and the test would miss its target again. That is why I use a separate source and leave the existing one as it is.

To catch lost matches, I compress each source once without encryption and once with it, undo the XOR, and require the two streams to be equal. This is stricter than counting matches, because any influence of the cipher on the encoder's choices shows up as a difference. It also needs no knowledge of how many matches there should be. For the near source I additionally require a match at distance 30,000, since two equal streams without any match would bring back the original gap. I do not assert the 60,000 distance for method 9, because the exact maximum distance still has to be checked in the match finder, and the comparison of the streams already covers that stretch.

The end of the long-run test has a plainer fault. Its comment promises a literal and one match, but the source is `Bytes(1, 'x')`, and a single byte cannot contain a match. There is a second problem in `expand`: when the resulting method is 0 it returns `c.data` directly, and a one-byte source on a rewritable output may well become a stored entry. The check then compares a byte with itself and decodes nothing.

I keep that check but describe it correctly, and I also send the single byte to a spanned output, where the entry has to stay in the requested method. There the trace must contain the byte and no match. For the case the comment really meant, I add runs of 10 and 258 bytes. In both runs everything after the leading literals fits into one match of at most 258 bytes, so one match at distance 1 is right for either method.

The number of leading literals needs care. The encoder uses position 0 in a chain head to mean that there is no candidate, so the first usable candidate is position 1, and a run probably starts with two literals rather than one. I do not want to fix that detail here, so I require the match length to be at least `n - 2`. For the run of 10 bytes that accepts a match of 8 or 9 bytes and rejects anything shorter. Today's source of one byte produces no match at all and passes.

In the failure test, the comment says that the next entry after a failed one is not disturbed. However, the successful compression stands after the loop, so it follows only the last case. Every earlier failure is followed by another entry that is meant to fail, and leftovers from an interrupted read could stay hidden there. I move the recovery into the loop and compare its stream with one produced before any failure. That reference stream is inflated with zlib once, so equality with it also implies a correct round trip, and it is stricter than decoding alone. The order matters as well: `last_error_detail` has to be checked before the recovery entry, because starting an entry clears the recorded error.

The stale-window test compresses the same short text after filling the window with `q` and then with `r`, and compares the two streams. That is the right comparison, but it has a point only if the final twelve bytes are really sent as a match, since the choice between two candidates is the whole subject. If the match finder stopped finding that match, or the entry became a stored one, both streams would still be equal. I therefore decode the second stream, compare it with the source, and require the last match to have length 12. I leave the distance open, because the test's promise is that the choice is stable, not which candidate wins.

Several of these checks need the same first step: confirm that the entry kept its method, then decode it with the tracing decoder. A small helper next to `expand` does this. I considered making `expand` itself reject method 0, but the broad round-trip test accepts stored entries as valid results, so that would break correct callers. The helper reports a failed expectation and returns an empty trace when the method differs, which avoids feeding stored bytes to a Deflate decoder and getting a misleading exception.

Overall, the tests should now pin down that encryption leaves the stream unchanged, that a repeat inside a stored and encrypted block is still found by both methods, that short runs become one match, and that every kind of planted failure is followed by a clean entry. The extra cost is a few more compressions of inputs of 300,000 bytes or less, which is small next to the 1,200,000-byte inputs of the round-trip test. No service of the test host has to change, because spanned output, the XOR value and the failure limits are already settings.

@@ -116,6 +116,14 @@
   if (c.method == 0) return c.data;
   if (method == 8) return zlib_inflate_raw(c.data, expected);
   return deflate_trace::decode(c.data, true).output;
+}
+
+// Decodes an entry that must have kept the requested method. A stored entry would equal its source
+// without any Deflate data being read, so here it is a failure and gives an empty trace.
+deflate_trace::Trace trace_entry(const Compressed& c, uint16_t method) {
+  EXPECT_EQ(method, c.method) << "the entry did not keep its method";
+  if (c.method != method) return deflate_trace::Trace();
+  return deflate_trace::decode(c.data, method == 9);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +249,12 @@
       compress_file(Bytes(300000, 'r'), level, method);
       Compressed b = compress_file(src, level, method);
       EXPECT_EQ(a.data, b.data) << "method " << method << " level " << level;
+      // The last twelve bytes must really go out as a match, or there was no choice between the
+      // two candidates that a stale byte could have changed.
+      deflate_trace::Trace t = trace_entry(b, method);
+      EXPECT_EQ(src, t.output);
+      ASSERT_FALSE(t.matches.empty()) << "method " << method << " level " << level;
+      EXPECT_EQ(12u, t.matches.back().length);
     }
   }
 }
@@ -347,10 +361,26 @@
     longest = std::max(longest, m.length);
   }
   EXPECT_EQ(65522u, longest);
-  // The same run of one byte only: a literal and one match, in either method.
   for (uint16_t method : {8, 9}) {
-    Compressed one = compress_file(Bytes(1, 'x'), 9, method);
-    EXPECT_EQ(Bytes(1, 'x'), expand(one, method, 1));
+    // A single byte has nothing to match. On a rewritable output it may become a stored entry,
+    // which expand returns undecoded, so it goes to a spanned output as well.
+    const Bytes single(1, 'x');
+    Compressed one = compress_file(single, 9, method);
+    EXPECT_EQ(single, expand(one, method, 1));
+    deflate_host::Settings spanned;
+    spanned.spanned = true;
+    deflate_trace::Trace t1 = trace_entry(compress_file(single, 9, method, spanned), method);
+    EXPECT_EQ(single, t1.output);
+    EXPECT_TRUE(t1.matches.empty());
+    // Short runs: one or two literals, then a single match at distance 1 for all the rest, which
+    // is within the 258 bytes of method 8 for both sizes.
+    for (size_t n : {size_t(10), size_t(258)}) {
+      deflate_trace::Trace t = trace_entry(compress_file(Bytes(n, 'x'), 9, method), method);
+      EXPECT_EQ(Bytes(n, 'x'), t.output);
+      ASSERT_EQ(1u, t.matches.size()) << "method " << method << " size " << n;
+      EXPECT_EQ(1u, t.matches[0].distance);
+      EXPECT_GE(t.matches[0].length, n - 2);
+    }
   }
 }
 
@@ -453,25 +483,42 @@
   Bytes src = unit;
   Bytes more = random_bytes(40000, 12);
   src.insert(src.end(), more.begin(), more.end());
-  // The next stretch, a copy from more, starts 60,000 bytes after its original, which method 9 can
-  // reach with its 65,536-byte window. A window left encrypted would show up there as wrong
-  // matches or wrong output.
+  // The copy from unit starts 80,000 bytes after its original, beyond either window. The copy from
+  // more starts 60,000 bytes after its original, which method 9 can reach with its 65,536-byte
+  // window and method 8 cannot.
   src.insert(src.end(), unit.begin(), unit.begin() + 20000);
   src.insert(src.end(), more.begin(), more.begin() + 30000);
+  // A repeat for both methods, 30,000 bytes after its original. The 40,000 random bytes before it
+  // are more than one block's 32,768 symbols, so the original has by then gone out in a stored
+  // block.
+  Bytes near_src = unit;
+  near_src.insert(near_src.end(), unit.begin() + 10000, unit.begin() + 30000);
   for (uint16_t method : {8, 9}) {
-    deflate_host::Settings s;
-    s.encrypt_xor = 0x5A;
-    Compressed c = compress_file(src, 6, method, s);
-    // XOR with the same value undoes itself. It covers the whole output because write_encrypted
-    // changes every byte, block headers and Huffman data included.
-    for (auto& b : c.data) b ^= 0x5A;
-    deflate_trace::Trace t = deflate_trace::decode(c.data, method == 9);
-    EXPECT_EQ(src, t.output) << "method " << method;
-    // Confirms that the case under test occurred: without a stored block nothing would have been
-    // encrypted straight from the window.
-    bool stored = false;
-    for (int type : t.block_types) stored |= type == 0;
-    EXPECT_TRUE(stored);
+    for (const Bytes* input : {&src, &near_src}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " size " << input->size());
+      Compressed plain = compress_file(*input, 6, method);
+      deflate_host::Settings s;
+      s.encrypt_xor = 0x5A;
+      Compressed c = compress_file(*input, 6, method, s);
+      // XOR with the same value undoes itself. It covers the whole output because write_encrypted
+      // changes every byte, block headers and Huffman data included.
+      for (auto& b : c.data) b ^= 0x5A;
+      // A match lost to an encrypted window would go out as literals and still decode, so the
+      // stream itself must be the one written without encryption.
+      EXPECT_EQ(plain.data, c.data);
+      deflate_trace::Trace t = trace_entry(c, method);
+      EXPECT_EQ(*input, t.output);
+      // Confirms that the case under test occurred: without a stored block nothing would have been
+      // encrypted straight from the window.
+      bool stored = false;
+      for (int type : t.block_types) stored |= type == 0;
+      EXPECT_TRUE(stored);
+      if (input == &near_src) {
+        bool repeat_found = false;
+        for (const auto& m : t.matches) repeat_found |= m.distance == 30000;
+        EXPECT_TRUE(repeat_found);
+      }
+    }
   }
 }
 
@@ -523,6 +570,9 @@
 
 TEST(DeflateEncoder, ReadAndWriteFailuresAreEngineErrors) {
   Bytes src = text_bytes(300000, 4);
+  // What the source gives when nothing fails: the entry after each failure must equal it.
+  const Compressed clean = compress_file(src, 6, 8);
+  ASSERT_EQ(src, zlib_inflate_raw(clean.data, src.size()));
   // A limit of UINT64_MAX switches that failure off, so each row triggers one kind. Limits of 0
   // fail at the first transfer, the others partway through the entry. Write errors carry the
   // archive name as detail; read errors carry none.
@@ -549,12 +599,14 @@
     }
     EXPECT_EQ(k.code, code);
     EXPECT_EQ(k.detail, deflate_host::last_error_detail());
-  }
-  // The next entry after a failed one is not disturbed by its leftovers.
-  Compressed c = compress_file(src, 6, 8);
-  // start() resets only the host's state. The encoder was interrupted by an exception, so its own
-  // buffers and counters must be set up afresh at the next entry for this to decode.
-  EXPECT_EQ(src, zlib_inflate_raw(c.data, src.size()));
+    // The next entry after a failed one is not disturbed by its leftovers, wherever it failed.
+    // start() resets only the host's state. The encoder was interrupted by an exception, so its
+    // own buffers and counters must be set up afresh at the next entry to give the same stream.
+    Compressed next = compress_file(src, 6, 8);
+    EXPECT_EQ(clean.size, next.size);
+    EXPECT_EQ(clean.data, next.data)
+        << "after read limit " << k.fail_read_at << " write limit " << k.fail_write_at;
+  }
 }
 
 TEST(DeflateEncoder, SmallReadsGiveTheSameOutput) {
